HostBlocksAlternated reports the cost of 16-sample buffers only as a percentage over 64-sample ones, and that percentage moves whenever the audio rendering itself gets faster or slower. The benchmark should also report the cost of one host buffer in nanoseconds, so that adapter overhead can be tracked separately.

HostBlocksAlternated plays the same 4096 frames in buffers of 16 and of 64 samples, and reports ns_per_frame_16, ns_per_frame_64 and extra_percent. The last one divides shortSeconds by usualSeconds, so its denominator is mostly the cost of rendering the audio. A change that only speeds up the voices therefore raises extra_percent, although the cost of each host buffer is the same. The opposite change can hide a real regression in the adapter.

The two totals already hold the missing figure. Both sides render the same number of frames, so their difference is the price of the additional buffers. In one iteration the short side makes 4096 / 16 = 256 calls and the usual side makes 4096 / 64 = 64, which leaves 192 extra buffers. Dividing the time difference by 192 and by the iteration count gives nanoseconds per buffer. I prefer this to timing an empty or very short block, because it needs no further measurement and keeps the alternation that makes both sizes meet the same machine.

Suppose the counters read 20 ns per frame at 16 samples and 16 ns at 64. Today extra_percent is 25. If the rendering then becomes 8 ns per frame cheaper on both sides, the readings are 12 and 8, and extra_percent jumps to 50. The new figure is 4 * 4096 / 192, about 85.3 ns per buffer, in both cases.

The division is right only if both block sizes divide the iteration's frames exactly, so a static_assert pins that down in case someone changes the constants. On a noisy machine the difference can come out negative. I keep the sign, because clamping it would bias the mean over the repetitions. The figure also includes any rendering work that depends on the block size, so it is the cost of splitting the audio further rather than of the adapter's code alone. The existing counters keep their names and formulas, and the comment at the top of the file has to explain the new one.

@@ -9,6 +9,10 @@
 // by turns, 4096 frames each, so that both sizes meet the same machine: on
 // a loaded machine its "extra_percent" (what 16-sample buffers cost over
 // 64-sample ones) swings far less between runs than two separate runs'.
+// Its "ns_per_buffer" is the same difference shared among the extra buffers
+// that the 16-sample side takes: what one more host buffer costs.  Unlike
+// the percentage it does not move when only the audio gets cheaper or
+// dearer.  Noise can turn it negative where a buffer costs next to nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +94,13 @@
     state.counters["ns_per_frame_16"] = shortSeconds * 1e9 / frames;
     state.counters["ns_per_frame_64"] = usualSeconds * 1e9 / frames;
     state.counters["extra_percent"] = 100.0 * (shortSeconds / usualSeconds - 1.0);
+    // Both sides render the same frames, so what the short side costs more
+    // is the price of its extra buffers; the count holds for whole buffers.
+    static_assert(kFramesPerIteration % kShortBlock == 0 && kFramesPerIteration % kUsualBlock == 0,
+                  "both block sizes must divide an iteration's frames");
+    constexpr int32_t kExtraBuffers = kFramesPerIteration / kShortBlock - kFramesPerIteration / kUsualBlock;
+    const double extraBuffers = static_cast<double>(state.iterations()) * kExtraBuffers;
+    state.counters["ns_per_buffer"] = (shortSeconds - usualSeconds) * 1e9 / extraBuffers;
 }
 BENCHMARK(HostBlocksAlternated)->Repetitions(5)->DisplayAggregatesOnly(true)->MinTime(0.6)->Unit(benchmark::kMicrosecond);
 
